The device-listing step of the start-up benchmark prints a time, a ratio and a connection count even when listing the audio devices fails. A listing that gives up early then looks like a fast one. When a listing fails, the benchmark should report the failure with its reason and print no device-listing figures.

`audio::list_audio_devices` returns a `std::expected` whose error is a text, but `device_listing` casts that result to `void` at all three calls: the one before the rounds, the timed one in each round, and the one whose sound-server connections are counted. A failure therefore leaves no trace. The check for a sound server above only shows that the server can be reached, not that the listing works.

Suppose that each listing returns an error after 0.5 ms while the ALSA floor takes 20 ms. The present lines print 0.5 ms beside 20.0 ms with a ratio of 0.03, which reads as an excellent result. With the new lines the first call already records the error, no round runs, and the output is "Device listing failed:" followed by the error text. If only one timed listing fails, the present median hides it among the other values. The new loop stops after that round, and the same message takes the place of the figures.

I put the call in one lambda, `list_devices`, which stores the error in an optional `failure`, and use it at all three places so that none of them can drop the result again. Throwing from the lambda would also work, but the exception would have to pass through `connections_of` and be caught further up, whereas this function already reports a missing sound server with a `printf` and a `return`. Checking only the first call would be shorter, but it would miss a listing that fails later. Testing `failure` costs nothing measurable next to a listing, so the timings stay comparable.

The connection count for our listing has to move before the time is printed, because a failure there must also suppress the figures. After an earlier failure this means one more listing, which is harmless: `failure` stays set whether that listing succeeds or not. A successful run prints the same two lines as before. A check with a host whose `enumerate` returns an error should pin down that the reason appears and that no ratio does. `std::string` is named directly in this file, so its header belongs among the includes.

@@ -17,6 +17,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -110,14 +111,23 @@
     std::printf("Device listing: no sound server (run under tests/support/with-pulseaudio)\n");
     return;
   }
-  (void)audio::list_audio_devices(*host);  // ALSA reads its configuration once per process
+  // A failed listing is no measurement: its error is reported in place of the figures.
+  std::optional<std::string> failure;
+  const auto list_devices = [&] {
+    if (const auto listed = audio::list_audio_devices(*host); !listed) failure = listed.error();
+  };
+  list_devices();  // ALSA reads its configuration once per process
   std::vector<double> listing, floor;
-  for (int round = 0; round < rounds; ++round) {
-    listing.push_back(milliseconds_of([&] { (void)audio::list_audio_devices(*host); }));
+  for (int round = 0; round < rounds && !failure; ++round) {
+    listing.push_back(milliseconds_of(list_devices));
     floor.push_back(milliseconds_of(alsa_floor));
   }
+  const auto ours = connections_of(list_devices);
+  if (failure) {
+    std::printf("Device listing failed: %s\n", failure->c_str());
+    return;
+  }
   print_step("Device listing", median(listing), "the floor of an ALSA listing", median(floor));
-  const auto ours = connections_of([&] { (void)audio::list_audio_devices(*host); });
   const auto least = connections_of(alsa_floor);
   std::printf("%-44s %8ld      %-34s %8ld\n", "  sound-server connections", ours.value_or(-1), "", least.value_or(-1));
 }
